A record type that marks two or more fields with v.key is mishandled today: update and remove match rows on the first key field alone, so they touch every row sharing that value, and creating its table fails. Treat the marked fields together as one key when updating, removing and creating tables, so that only the intended row is affected. Single-key records keep working as they do.

The row methods get a column list in which any number of entries can have isKey set, but keyColumn returns only the first of them. updateRow skips every key column when it builds the SET part, then puts only that first key into WHERE, so the second key's value goes nowhere. removeRow uses the same single key. createTableFor does the opposite and writes PRIMARY KEY after each marked column, which SQLite rejects when it occurs twice in one table.

Take a table t with keys list and item and a further column amount, and a record holding 1, 2 and 5. Today the update text is UPDATE "t" SET "amount" = ? WHERE "list" = ? with the values 5 and 1, so every item of list 1 gets the amount 5. A remove deletes all of list 1. With the whole key in the condition, the update ends in WHERE "list" = ? AND "item" = ? with the values 5, 1, 2, and the remove binds 1 and 2. Refusing a second key field would also stop the stray writes, but each method already receives all it needs to support one.

I replace keyColumn with a helper, keyCondition, that writes the condition and appends the key values in the same loop. Placeholders must line up with the value list, and building both together keeps them in step however many keys there are. updateRow has to call it after the loop over the SET columns, because the WHERE placeholders come last. An empty condition means that no field is marked, and this still leads to noKey. That check has to come before the early success for a record with nothing to set, so that a record without a key still gets the error. The early success now has to test assignments, since values already holds the keys by then.

For table creation, SQLite wants a composite key as a separate constraint after the columns, here PRIMARY KEY ("list", "item"). One key could be written that way too, but I keep the inline form for it, so the schema text of existing record types stays exactly as it is. This means counting the keys before the column definitions are written. A record without a key still gets a table with no primary key. The statement also keeps IF NOT EXISTS, so a table that is already there is not given a new key.

A test should create a table for a two-key record, insert two rows that share the first key, then update one and remove one, checking each time that the other row is intact. Inserting a second row with the same pair should fail, which shows that the constraint covers both columns. It is also worth pinning down that a record made only of keys still updates successfully without running a statement, and that a single-key record gets the same CREATE TABLE text as before.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Gives the first column marked as key, or null. The pointer goes into the caller's vector and is
-// good only while that vector is unchanged.
-const SqliteRecordColumn* keyColumn(const std::vector<SqliteRecordColumn>& columns)
+// Keys list and item give "list" = ? AND "item" = ?, and their values are appended in that order.
+// Without a key column the text is empty.
+std::string keyCondition(const std::vector<SqliteRecordColumn>& columns, std::vector<SqliteValue>& values)
 {
+    std::string condition;
     for (const auto& column : columns) {
-        if (column.isKey)
-            return &column;
+        if (!column.isKey)
+            continue;
+        condition += (condition.empty() ? "" : " AND ") + RecordStore::quotedName(column.name) + " = ?";
+        values.push_back(column.value);
     }
-    return nullptr;
+    return condition;
 }
 
 Error noKey(std::string_view table)
@@ -101,9 +104,6 @@
 // WHERE "id" = ?, and the values follow as name, photo, id.
 Status RecordStore::updateRow(std::string_view table, const std::vector<SqliteRecordColumn>& columns)
 {
-    const SqliteRecordColumn* key = keyColumn(columns);
-    if (!key)
-        return noKey(table);
     std::string assignments;
     std::vector<SqliteValue> values;
     for (const auto& column : columns) {
@@ -114,35 +114,47 @@
         assignments += quotedName(column.name) + " = ?";
         values.push_back(column.value);
     }
+    // Goes last because the WHERE placeholders come after those of SET.
+    const std::string condition = keyCondition(columns, values);
+    if (condition.empty())
+        return noKey(table);
     // A record of nothing but its key has nothing to set.
-    if (values.empty())
+    if (assignments.empty())
         return Status::success();
-    // Goes last because the WHERE placeholder comes after those of SET.
-    values.push_back(key->value);
-    return execute(
-        "UPDATE " + quotedName(table) + " SET " + assignments + " WHERE " + quotedName(key->name) + " = ?", values);
+    return execute("UPDATE " + quotedName(table) + " SET " + assignments + " WHERE " + condition, values);
 }
 
 Status RecordStore::removeRow(std::string_view table, const std::vector<SqliteRecordColumn>& columns)
 {
-    const SqliteRecordColumn* key = keyColumn(columns);
-    if (!key)
+    std::vector<SqliteValue> values;
+    const std::string condition = keyCondition(columns, values);
+    if (condition.empty())
         return noKey(table);
-    return execute("DELETE FROM " + quotedName(table) + " WHERE " + quotedName(key->name) + " = ?", {key->value});
+    return execute("DELETE FROM " + quotedName(table) + " WHERE " + condition, values);
 }
 
 // Column values play no part, so a default-made record is enough to describe the table. A key
 // column id of type INTEGER becomes "id" INTEGER PRIMARY KEY.
 Status RecordStore::createTableFor(std::string_view table, const std::vector<SqliteRecordColumn>& columns)
 {
+    int keyCount = 0;
+    for (const auto& column : columns)
+        keyCount += column.isKey ? 1 : 0;
     std::string definitions;
+    std::string keyNames;
     for (const auto& column : columns) {
         if (!definitions.empty())
             definitions += ", ";
         definitions += quotedName(column.name) + " " + column.sqlType;
-        if (column.isKey)
+        if (!column.isKey)
+            continue;
+        if (keyCount == 1)
             definitions += " PRIMARY KEY";
+        keyNames += (keyNames.empty() ? "" : ", ") + quotedName(column.name);
     }
+    // SQLite allows PRIMARY KEY on one column only; a key of several is named after the columns.
+    if (keyCount > 1)
+        definitions += ", PRIMARY KEY (" + keyNames + ")";
     return execute("CREATE TABLE IF NOT EXISTS " + quotedName(table) + " (" + definitions + ")");
 }
 
